The font table tests never exercise a client stream that delivers a font in short reads. The refusal checks open each hostile font with all its bytes handed over in one read, and no check compares the delivered values with those from a piecewise reading. The stream callback may return any number of bytes, so a table value split between two reads could go wrong unnoticed. Check that each hostile-table case gives the same status when read in small pieces, and that the value, charset and CID fonts deliver the same dictionaries and glyphs. Existing checks stay.

The present `open_status` copies the font into an exactly sized buffer and opens it with `KitFont f(exact.get(), font.size(), 0, font_index)`. The third argument is the number of bytes per read, and 0 means everything at once. So each refusal case sees one large read, whatever its table looks like.

That is narrower than what the kit promises its clients. The `read` callback in `ck_stream_callbacks` points at the next bytes and gives their number, with 0 only at the end. A client may therefore return a single byte, and the memory stream in the test support already imitates this through `piece`. What is missing here is a use of it.

The need is specific to this file because it covers multi-byte values: DICT integers, charset entries, FDSelect ranges and INDEX offsets. These are the values that a read boundary can split. If the reader assembles the whole font before parsing, the boundaries do not matter, and the new checks confirm that. If it refills a buffer while parsing, they matter a great deal. I do not want the tests to depend on which of the two it does.

For the refusals, the smallest sensible step is an optional `piece` parameter on `open_status`, placed after `font_index` with a default of 0. The existing call keeps its meaning, and the loop over the cases can ask for the same font again in pieces. The exact copy stays, so a read past the font's end still trips the sanitizer at every piece size.

I pick three piece sizes, 1, 7 and 64, and keep them in `kPieces`. One byte splits every multi-byte value. Seven is coprime with 2, 4 and 5, so its boundaries drift through two-byte ids, four-byte offsets and five-byte integers instead of always falling at the same place within them. Sixty-four resembles a small but ordinary buffer, where most values arrive whole and only a few are cut.

Take a font of 100 bytes as an example. Under the present lines the stream hands out all 100 bytes in one read. Under the new lines the same font is opened three more times: as 100 reads of one byte, as 15 reads of which the last holds two bytes, and as two reads of 64 and 36 bytes. The expected value is `c.status` each time, because the bytes are identical.

The refusals alone are weak evidence, though. A reader that stopped after the first piece would see a truncated font, and it would probably answer `CK_ERR_FORMAT`, which is what many hostile cases expect anyway. Such a defect would show only in the cases that expect another status. The fonts that open properly therefore need a check on their content, not just on their status.

One way to do that is to wrap the bodies of the value, charset and CID tests in a loop over piece sizes. It would reindent a large part of those tests and bury the expectations one level deeper. A parameterised suite would avoid the loop, but it would rename the tests. I prefer to leave the existing expectations as they are and add a comparison: read the font whole, read it in pieces, and require both readings to be equal.

For the comparison I turn a reading into text with `reading_text`. Comparing the records with `memcmp` is not an option, since they hold pointers that differ between two readers, and array elements beyond `cnt` carry no meaning. Text also makes a failure readable: gtest prints the two strings, and the differing line names the dictionary key or the glyph. The lists print only their first `cnt` values, and a null string prints as `(null)`, so it differs from an empty one.

Precision needs a little care. A stream prints six significant digits by default, so two neighbouring floats around a `BlueScale` of 0.039625 could print alike and hide a difference. Nine significant digits are enough to tell any two floats apart, so `reading_text` sets that on its own stream. `path_text` formats the path with a stream of its own at the default precision, which is fine for the small whole coordinates these fonts use.

The glyph part of the text holds the status of `ck_reader_glyph_by_tag`, the name, the CID, the FD index, the width and the path. The caller passes the glyph count from `p.charstrings.size()`. I do not take it from the dictionary, because `nGlyphs` may be -1 when it is unset. The dictionary's own value is still printed, so it takes part in the comparison like the other fields.

`expect_same_in_pieces` asserts that the whole reading opens before it builds the expected text, and it asserts the same for each piece size, because `reading_text` dereferences `f.top`. Both messages carry the label of the font, and the message for a piecewise reading also gives the size. In the value test, for instance, glyph 1 has a name cut to 255 `x` characters. Today that is established for one reading. Afterwards the same line must also appear when the long name arrives byte by byte, and a name cut at 64 characters would fail with "pieces of 64".

The calls go at the end of the work on each font: after the long-name check, after the `BlueScale` check inside the charset loop, and after the glyph loop of the CID test. By then the fixed expectations have been checked against the whole reading, so equality extends them to the piecewise ones. The CID call stands inside the loop over `select`, so both FDSelect forms are compared, and its label says which form failed.

Nothing in the kit or the shared support has to change, because `KitFont` already accepts a piece size. The checks rest on the documented stream contract and on identical bytes giving identical results, so they should hold with the reader as it stands. I leave the failing-allocation test alone: it counts allocations up to a fixed limit, and short reads might change that count without saying anything about the tables. The extra cost is small, since these fonts are tiny and a one-byte read does almost no work.

@@ -54,13 +54,100 @@
     };
 }
 
-int32_t open_status(const Bytes &font, int32_t font_index = 0)
+// Bytes per read of a stream that hands a font over piecewise: every value
+// split, splits that drift through the values, and a small buffer.
+const size_t kPieces[] = {1, 7, 64};
+
+int32_t open_status(const Bytes &font, int32_t font_index = 0, size_t piece = 0)
 {
     std::unique_ptr<char[]> exact(new char[font.size()]);  // reads past the end trip the sanitizer
     std::memcpy(exact.get(), font.data(), font.size());
-    KitFont f(exact.get(), font.size(), 0, font_index);
+    KitFont f(exact.get(), font.size(), piece, font_index);
     EXPECT_EQ(f.top == nullptr, f.status != CK_OK);
     return f.status;
+}
+
+// What the reader delivers for an open font, as text: the top dictionary, the
+// font dictionaries and the glyphs, so that two readings compare as strings.
+std::string reading_text(const KitFont &f, size_t glyphs)
+{
+    std::ostringstream o;
+    o.precision(9);  // enough digits to tell any two floats apart
+    const auto str = [&o](const char *key, const ck_string &s) {
+        o << key << ' ' << (s.ptr ? s.ptr : "(null)") << '\n';
+    };
+    const auto nums = [&o](const char *key, const auto &list) {
+        o << key;
+        for (int32_t i = 0; i < list.cnt; ++i)
+            o << ' ' << list.array[i];
+        o << '\n';
+    };
+    const ck_top_dict &t = *f.top;
+    str("version", t.version);
+    str("Notice", t.Notice);
+    str("Copyright", t.Copyright);
+    str("FullName", t.FullName);
+    str("FamilyName", t.FamilyName);
+    str("Weight", t.Weight);
+    str("PostScript", t.PostScript);
+    str("BaseFontName", t.BaseFontName);
+    o << "isFixedPitch " << t.isFixedPitch << " ItalicAngle " << t.ItalicAngle << " Underline "
+      << t.UnderlinePosition << ' ' << t.UnderlineThickness << " UniqueID " << t.UniqueID
+      << " StrokeWidth " << t.StrokeWidth << "\nFontBBox";
+    for (float v : t.FontBBox)
+        o << ' ' << v;
+    o << '\n';
+    nums("XUID", t.XUID);
+    str("CIDFontName", t.cid.CIDFontName);
+    str("Registry", t.cid.Registry);
+    str("Ordering", t.cid.Ordering);
+    o << "Supplement " << t.cid.Supplement << " CIDFontVersion " << t.cid.CIDFontVersion
+      << " CIDFontRevision " << t.cid.CIDFontRevision << " CIDCount " << t.cid.CIDCount
+      << " UIDBase " << t.cid.UIDBase << '\n';
+    nums("cid.FontMatrix", t.cid.FontMatrix);
+    o << "flags " << t.sup.flags << " UnitsPerEm " << t.sup.UnitsPerEm << " nGlyphs "
+      << t.sup.nGlyphs << '\n';
+    for (int32_t i = 0; i < t.FDArray.cnt; ++i) {
+        const ck_font_dict &fd = t.FDArray.array[i];
+        const ck_private &pr = fd.Private;
+        o << "font DICT " << i << " PaintType " << fd.PaintType << '\n';
+        str("FontName", fd.FontName);
+        nums("FontMatrix", fd.FontMatrix);
+        nums("BlueValues", pr.BlueValues);
+        nums("OtherBlues", pr.OtherBlues);
+        nums("FamilyBlues", pr.FamilyBlues);
+        nums("FamilyOtherBlues", pr.FamilyOtherBlues);
+        nums("StemSnapH", pr.StemSnapH);
+        nums("StemSnapV", pr.StemSnapV);
+        o << "Private " << pr.ForceBold << ' ' << pr.LanguageGroup;
+        for (float v : {pr.BlueScale, pr.BlueShift, pr.BlueFuzz, pr.StdHW, pr.StdVW,
+                        pr.ExpansionFactor, pr.initialRandomSeed, pr.defaultWidthX,
+                        pr.nominalWidthX})
+            o << ' ' << v;
+        o << '\n';
+    }
+    for (size_t g = 0; g < glyphs; ++g) {
+        Record r;
+        ck_glyph_callbacks cb = recorder(&r);
+        const int32_t st = ck_reader_glyph_by_tag(f.reader, static_cast<uint16_t>(g), &cb);
+        o << "glyph " << g << " status " << st << " name " << r.name << " cid " << r.info.cid
+          << " FD " << r.info.iFD << " width " << r.width << " path " << path_text(r.path) << '\n';
+    }
+    return o.str();
+}
+
+// A font read in pieces delivers what it delivers when read at once.
+void expect_same_in_pieces(const Bytes &font, size_t glyphs, const std::string &what)
+{
+    const char *data = reinterpret_cast<const char *>(font.data());
+    KitFont whole(data, font.size());
+    ASSERT_EQ(whole.status, CK_OK) << what;
+    const std::string want = reading_text(whole, glyphs);
+    for (size_t piece : kPieces) {
+        KitFont f(data, font.size(), piece);
+        ASSERT_EQ(f.status, CK_OK) << what << ", pieces of " << piece;
+        EXPECT_EQ(reading_text(f, glyphs), want) << what << ", pieces of " << piece;
+    }
 }
 
 }  // namespace
@@ -137,6 +224,9 @@
         const Bytes font = build_with(c.cid ? cid_font() : plain_font(), c.change);
         keep_seed(std::string("table_") + c.what, font);
         EXPECT_EQ(open_status(font, c.font_index), c.status) << c.what;
+        for (size_t piece : kPieces)
+            EXPECT_EQ(open_status(font, c.font_index, piece), c.status)
+                << c.what << ", pieces of " << piece;
     }
 }
 
@@ -199,6 +289,8 @@
     ck_glyph_callbacks cb = recorder(&r);
     ASSERT_EQ(ck_reader_glyph_by_tag(f.reader, 1, &cb), CK_OK);
     EXPECT_EQ(r.name, std::string(255, 'x'));
+
+    expect_same_in_pieces(font, p.charstrings.size(), "Top and Private values");
 }
 
 // Glyph names through each charset form; without a Private DICT the widths
@@ -234,6 +326,7 @@
             EXPECT_EQ(r.width, 0.0f);
         }
         EXPECT_EQ(f.top->FDArray.array[0].Private.BlueScale, 0.039625f);
+        expect_same_in_pieces(font, p.charstrings.size(), c.what);
     }
 }
 
@@ -301,6 +394,8 @@
             EXPECT_EQ(r.width, want[g].width) << g;
             EXPECT_EQ(path_text(r.path), want[g].path) << g;
         }
+        expect_same_in_pieces(font, p.charstrings.size(),
+                              select.empty() ? "FDSelect format 3" : "FDSelect format 0");
     }
 }
 
